The window screenshots cover the sidebar shown and then hidden, but never what happens when it is opened again. Add that case in light and dark: once reopened, the sidebar should have its fill and look as it did before, so a half-restored sidebar gets caught.

The light and dark test stops once the sidebar is hidden: it checks that the pixel at 100, 470 has the page's grey and that `show-sidebar` is in the scene. Nothing then calls `toggle_sidebar` a second time, so a sidebar that returned empty, too narrow or still under the page would pass. The way back deserves a check of its own because it probably runs the same animation in reverse and draws the rows again.

I continue in the same loop instead of writing a separate test, because `image`, taken there before the sidebar is hidden, is the natural reference. I call `toggle_sidebar` again, as the hiding step probably does, rather than clicking `show-sidebar`. A click would leave the pointer near the controls, and a hover effect there could disturb the comparison. The clock moves in five steps of 100 ms, which should leave the animation time to finish before the picture is taken.

The fill checks at 100, 470 and 700, 540 show that the sidebar and the page are both back, but they say nothing about the text. For that I compare the left 200 px, from y 80 up to 400, with the first picture. A fixed share of the area would be too lenient, since text covers few pixels, so the limit is a tenth of the ink found in the first picture. This also makes the check fail if that region has no ink at all.

Take a point where the first picture has a red value of 200 over the dark fill of 27. It counts as ink, because 173 is above 60. If the reopened sidebar shows only the fill there, the point also counts as differing. With 2000 such points the limit is 200, so a sidebar without its text fails, whereas today that state is never looked at. A few changed antialiased pixels stay within the limit. The new picture gets its own name per mode, and the opening comment has to mention the added state.

@@ -1,6 +1,7 @@
 // The whole window drawn offscreen with the real fonts over a real database: light and dark, the
-// sidebar shown and hidden, the save banner, the delete confirmation and a slider popover. The PNGs
-// go to <build>/screenshots/; the checks look at the colours a person would see where they should be.
+// sidebar shown, hidden and shown again, the save banner, the delete confirmation and a slider
+// popover. The PNGs go to <build>/screenshots/; the checks look at the colours a person would see
+// where they should be.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -186,6 +187,21 @@
     const QImage hidden = screen.shoot("window-sidebar-hidden-" + mode);
     expect_grey(pixel(hidden, 100, 470), grey_of(0x161616), mode + " no sidebar");
     EXPECT_TRUE(screen.bounds("show-sidebar"));
+
+    // Shown again, the sidebar has its fill and the same ink as in the first picture.
+    screen.with([](ui::Panel& p, gui::Window&, ui::Panel::Cx& c) { p.toggle_sidebar(c); });
+    for (int i = 0; i < 5; ++i) screen.advance(100ms);
+    const QImage back = screen.shoot("window-sidebar-back-" + mode);
+    expect_grey(pixel(back, 100, 470), grey_of(0x1B1B1B), mode + " sidebar back");
+    expect_grey(pixel(back, 700, 540), grey_of(0x161616), mode + " page beside the sidebar back");
+    int sidebar_ink = 0, differing = 0;
+    for (int y = 80; y < 400; ++y)
+      for (int x = 0; x < 200; ++x) {
+        const int before = pixel(image, x, y).red();
+        sidebar_ink += std::abs(before - grey_of(0x1B1B1B)) > 60;
+        differing += std::abs(pixel(back, x, y).red() - before) > 60;
+      }
+    EXPECT_LT(differing, sidebar_ink / 10) << mode << ": " << differing << " against " << sidebar_ink;
   }
 }
 
